A class factory can be given an empty class name, and it then describes its class badly. `ProgID()` returns the server name with a trailing dot, so all nameless classes of one server share a single ProgID key, which can point back to just one of them. A nameless class without a description is also registered with an empty one, and the "made no object" error does not say which class failed. A nameless class should have no ProgID, and its identifier should stand in for the name in the default description and in that error. Named classes must keep their present texts.

`ProgID()` tests only one of the two parts it joins. It returns an empty string when `FServer.ServerName()` is empty, but it never looks at `FClassName`. The constructor accepts an empty class name without complaint, so the gap can be reached by any caller that passes one. With the server name "Zelcor" and an empty class name, the present line gives "Zelcor.", which is not the name of anything.

The malformed text matters because it becomes a registry path. `RegistryKeys()` takes any non-empty ProgID as a reason to add "HKEY_CLASSES_ROOT\\" + ProgID, and the key below it leads back to the class. Two nameless classes of the same server both produce "HKEY_CLASSES_ROOT\Zelcor.". The registry file sets a key to exactly the values it is given, so the class written last probably wins, and the ProgID then resolves to that class whichever one was meant. Unregistering either factory's keys would also take away the shared entry.

The same missing name shows in two texts. The constructor falls back to `FClassName` when no description is given, so a class with neither ends up with an empty `FDescription`. When the creator makes no object, `CreateComObject` builds its message around `FClassName`, and for a nameless class that comes out as "the creator of  made no object", with two spaces where the name should be. Whoever reads that message cannot tell which factory is at fault.

I could reject an empty class name in the constructor, but that would turn a factory that can be built today into an exception, and a class created only by its identifier has no real need of a name. I could also put the identifier into the ProgID, but a ProgID exists to be a readable alternative to the identifier, so that would add a key without any use. An empty ProgID already has a meaning here: the guard before the two name keys skips them. Returning empty when either part is missing therefore gives the right registration without a new condition in `RegistryKeys()`. I only extend the comment there to say what happens to such a class.

For the two texts the identifier is the right substitute, because it is always present and tells nameless classes apart. `GUIDToString` gives it in the braced form that the registry paths use. Both places need the same choice between name and identifier, so I put it in one small file-local function, `DisplayName`. The constructor has to pass it the members `FClassName` and `FClassID`, since the `ClassName` parameter has been moved from by the time the body runs. `FClassName` itself stays empty, so the fallback text cannot leak into the ProgID.

Take the server "Zelcor" and a class with the identifier {7A3E98CD-DA0D-475C-A0AF-EFB7A11D0429}, no name and no description. Today its ProgID is "Zelcor." and its description is empty. Afterwards its ProgID is empty and its description is the braced identifier, and a failing creator is reported as "the creator of {7A3E98CD-DA0D-475C-A0AF-EFB7A11D0429} made no object". For a class named ZCFundModule the ProgID is "Zelcor.ZCFundModule" both before and after, and its default description is still its name. An explicit description is kept in either case.

One consequence needs care. Unregistering removes exactly the keys that `RegistryKeys()` lists, so a registry file that already holds a "Zelcor." key will not lose it through the new code. I accept that, because the key is ambiguous as soon as two nameless classes share it, and guessing whether to delete it seems worse than leaving it. The declaration of `ProgID()` mentions only the missing server name; that is still true, though it could later mention the class name too.

A test should build two nameless factories on one named server and check that both ProgIDs are empty, that the descriptions are the two different identifiers, and that no listed key starts with "HKEY_CLASSES_ROOT\Zelcor.". A factory with neither name nor creator should throw `EOleSysError` with `E_UNEXPECTED` and the identifier in its message. A named class on the same server should be checked alongside, to pin down that its ProgID and default description do not move.

@@ -11,6 +11,17 @@
 
 #include <new>
 
+namespace {
+
+// What a class is called in texts meant for people: its name or, for a class without one, its
+// identifier in braces, which still tells nameless classes apart. Not for the ProgID, which a
+// nameless class does not have.
+std::string DisplayName(const std::string& ClassName, const TGUID& ClassID) {
+    return ClassName.empty() ? GUIDToString(ClassID) : ClassName;
+}
+
+} // namespace
+
 TComObjectFactory::TComObjectFactory(TComServer& Server, TComObjectCreator Creator,
                                      const TGUID& ClassID, std::string ClassName,
                                      std::string Description, TClassInstancing Instancing,
@@ -18,9 +29,10 @@
     : FServer(Server), FCreator(std::move(Creator)), FClassID(ClassID),
       FClassName(std::move(ClassName)), FDescription(std::move(Description)),
       FInstancing(Instancing), FThreadingModel(ThreadingModel) {
-    // Tests the member, because the parameter has already been moved from.
+    // Uses the members, because the parameters have already been moved from. FClassName itself
+    // stays empty for a nameless class, since ProgID depends on that.
     if (FDescription.empty())
-        FDescription = FClassName;
+        FDescription = DisplayName(FClassName, FClassID);
 }
 
 HRESULT TComObjectFactory::QueryInterface(const TGUID& Iid, void** Obj) {
@@ -69,12 +81,20 @@
     // turned into a null instance and reported below like a creator that made nothing.
     ComPtr<IUnknown> Instance = FCreator ? FCreator() : nullptr;
     if (!Instance)
-        throw EOleSysError("the creator of " + FClassName + " made no object", E_UNEXPECTED);
+        throw EOleSysError("the creator of " + DisplayName(FClassName, FClassID) +
+                               " made no object",
+                           E_UNEXPECTED);
     return Instance;
 }
 
 std::string TComObjectFactory::ProgID() const {
-    return FServer.ServerName().empty() ? std::string() : FServer.ServerName() + "." + FClassName;
+    // Both parts are needed. Without the class name the text would be "<server name>." for every
+    // nameless class of the server, and they would all share one ProgID key, which can lead back
+    // to only one of them.
+    const std::string& ServerName = FServer.ServerName();
+    if (ServerName.empty() || FClassName.empty())
+        return {};
+    return ServerName + "." + FClassName;
 }
 
 std::vector<TRegistryKey> TComObjectFactory::RegistryKeys() const {
@@ -97,7 +117,8 @@
         Keys.push_back({ClassKey + "\\Version", {{"", Library->VersionText()}}});
     }
     // The ProgID entry above leads from the class to its name; these two keys lead from the name
-    // back to the class.
+    // back to the class. A class without a ProgID, because the server or the class has no name,
+    // gets none of them and is found by its identifier alone.
     if (!ProgID.empty()) {
         Keys.push_back({"HKEY_CLASSES_ROOT\\" + ProgID, {{"", FDescription}}});
         Keys.push_back(
